The site part of the results page can contradict the page's own counts. A query that matches categories but no sites still gets a site heading with a rank range and an empty list, and so does an offset past the last site. The next-page link always promises 20 matches, even when fewer remain. A page with no sites to show should say so plainly instead of opening an empty list, and the link should state how many matches really follow. The result reader must still take the same counts and hits from the page.

The site part of the page is written unconditionally at present. The heading calls `rankRange(page.offset, page.hits.size())`, appends the total, opens a `<ul>` and loops over `page.hits`. Nothing there asks whether `page.hits` holds anything. The link at the foot has a related fault: its label is the fixed text "Next 20 Matches", although `page.total` and `b` together say exactly how many sites are left.

The empty case is an ordinary one. `ResultsPage::nothingFound()` is true only when both `total` and `categoryCount` are 0, so a query with two matching categories and no sites is a page with content and reaches the site heading. `rankRange` is meant to give the first and last rank shown, and with no hits neither rank exists. For `offset` 0 and no hits it probably yields something like "1 - 0", followed by "of 0" and a list without items. An `offset` of 40 with a `total` of 31 ends the same way, with a range that starts beyond the total printed next to it.

I handle this with an early return just ahead of the site heading, taken when `page.hits` is empty. It comes after the category list is closed, so a first page that has categories still shows them. The page then gets one sentence and its closing tags. Wrapping the heading, the loop and the link in a condition would give the same output, but it would indent the whole remainder of the function for the sake of one exceptional case. Changing what `rankRange` returns for a count of 0 would not help enough either, because the heading and the empty list would remain, and that function is shared through its header.

The sentence depends on `page.total`. With a total of 0 it says that only categories match. Otherwise it names the rank that was asked for and the number of sites the query has, so 40 and 31 give "No site to list from number 41 on; the query matches 31 in all." One vague message for both cases would leave somebody who went too far wondering whether the query matched any sites.

The wording needs care, because a reader steers by fixed texts on this page. The comment above the page function says that it takes both counts from the first "SITE MATCHES FOR" line and ends at the "[<B><A HREF="/search?" line. The new sentences contain neither of these, and they must not resemble the nothing-found text either, since the query did match something or the offset was merely too large. I extend that comment to say that a page without hits ends early and has no link. The reader should cope with the missing foot line, because a last page already goes without it when `more()` is false.

The early return also settles a smaller oddity. If `hits` were empty while `offset` was still below `total`, `more()` would be true and `b` would be `offset + 1`, so the link would lead back to the same page. Probably no caller builds such a page, but the link is no longer written for it.

For the label, the remaining count is `page.total - b + 1`, capped at the page size. With 31 sites and 20 hits from offset 0, `b` is 21 and 11 sites remain: the present label says "Next 20 Matches", the new one "Next 11 Matches". With 45 sites, 25 remain and the label stays at 20. A single remaining site reads "Next 1 Match". The address keeps `n=20` in every case, since that is the requested page size and not a promise. The size gets a name so that the address and the cap cannot drift apart.

Tests should pin down a page with categories only, a page past the last site, and labels for 1, 11 and 25 remaining sites. The first two should also go through the reader, to confirm that it still takes both counts and finds no hits.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "PageText.h"
 #include "ResultsPage.h"
 #include "UrlForm.h"
@@ -5,6 +7,26 @@
 namespace skimora::engines {
 
 namespace {
+
+// How many sites a page asks for: the "n" of the next page's address.
+constexpr std::int32_t kSitesPerPage = 20;
+
+// What stands in place of the site list when the page has no hit to show: the query matched
+// categories alone, or the offset lies past the last site. The wording keeps clear of the
+// reader's marker in the counts line and of the nothing-found text.
+std::string noSitesText(const ResultsPage& page) {
+    if (page.total == 0) {
+        return "<p>Only categories match; there are no sites to list.\n";
+    }
+    return "<p>No site to list from number " + withCommas(page.offset + 1) +
+           " on; the query matches " + withCommas(page.total) + " in all.\n";
+}
+
+// The label of the link to the next page, which may hold fewer sites than a full page.
+std::string nextLabel(std::int32_t remaining) {
+    const std::int32_t count = std::min(remaining, kSitesPerPage);
+    return "Next " + std::to_string(count) + (count == 1 ? " Match" : " Matches");
+}
 
 // "Computers and Internet: Software: Games" is found under
 // "/Computers_and_Internet/Software/Games/".
@@ -28,6 +50,8 @@
 // The reader takes both counts from the first "SITE MATCHES FOR" line, which also switches it
 // on, and ends at the "[<B><A HREF="/search?" line at the foot. Category links stay relative,
 // so only the sites are taken; a title runs from the first ">" after the address to "</A>".
+// A page without hits says so in place of the site list and ends there, without the foot line;
+// the last page of a query has no foot line either.
 std::string yahooPage(const ResultsPage& page) {
     const std::string q = htmlText(page.query);
     std::string html =
@@ -48,6 +72,10 @@
         }
         html += "</ul>\n";
     }
+    if (page.hits.empty()) {
+        html += noSitesText(page) + "</body></html>\n";
+        return html;
+    }
     html += "<p><b>Yahoo! Site Matches</b> (" + rankRange(page.offset, page.hits.size()) + " of " +
             withCommas(page.total) + ")\n<ul>\n";
     for (const CorpusPage* hit : page.hits) {
@@ -58,7 +86,8 @@
     if (page.more()) {
         const std::int32_t b = page.offset + static_cast<std::int32_t>(page.hits.size()) + 1;
         html += "<center>[<b><a href=\"/search?o=1&p=" + formEncode(page.query) +
-                "&d=y&n=20&h=s&b=" + std::to_string(b) + "\">Next 20 Matches</a></b>]</center>\n";
+                "&d=y&n=" + std::to_string(kSitesPerPage) + "&h=s&b=" + std::to_string(b) + "\">" +
+                nextLabel(page.total - b + 1) + "</a></b>]</center>\n";
     }
     html += "</body></html>\n";
     return html;
